Asking for the modification time of a missing "<name>.exe" can return the time of a folder called "<name>", as if the program were installed. Only a real file should stand in for the executable. Otherwise the request should fail, and the error should name the path that was requested.

When the native path does not exist and ends in ".exe", modificationTime chops the last four characters and hands the rest to existingFile. That helper only checks that something exists under the name, so a folder passes as easily as a file. The fallback is meant for executables, which carry no ".exe" on this machine, but nothing in it checks that the shortened name is a file.

Take "/opt/x/tool.exe" as absent while "/opt/x/tool" is a folder. Today the caller gets the folder's lastModified and has no sign that the executable is missing. A bare "/opt/x/.exe" is similar: it shrinks to "/opt/x/", so an existing "/opt/x" answers for it. With the new lines both requests throw RuntimeError with FileNotFound, because the folder "/opt/x" exists and the file does not. If "/opt/x/tool" is a regular file, its time is returned as before.

I want the choice of name settled before existingFile runs, in a small helper that returns the shortened name only if isFile() holds for it, and the requested name otherwise. Refusing folders after existingFile would be simpler, but it would also reject a request that names a folder directly, which gets a time today and should keep getting one. isFile() follows symbolic links, so an executable reached through a link still counts. The ending is still matched without regard to case, and an existing name that ends in ".exe" is still used as it stands.

One visible difference goes beyond folders. If neither name exists, the error detail is now the requested "/opt/x/tool.exe" instead of "/opt/x/tool". The error number stays the same, since both names lie in the same folder, and the detail serves diagnostics only. Tests should pin down the folder case with its number and detail, the bare ".exe" name, the regular file without the ending, and a folder requested by its own name.

@@ -25,6 +25,18 @@
         throw RuntimeError(info.absoluteDir().exists() ? FileNotFound : PathNotFound, native);
     }
     return info;
+}
+
+// Executables carry no ".exe" here; the program still asks for "<dir>\<name>.exe". Where that name
+// does not exist, the file without the ending stands for it. A folder does not: the requested name
+// is kept then, as it is when nothing is there, so that existingFile reports it.
+QString executableFor(const QString& native) {
+    const QString ending = QStringLiteral(".exe");
+    if (QFileInfo::exists(native) || !native.endsWith(ending, Qt::CaseInsensitive)) {
+        return native;
+    }
+    const QString bare = native.chopped(ending.size());
+    return QFileInfo(bare).isFile() ? bare : native;
 }
 
 } // namespace
@@ -106,19 +118,11 @@
 }
 
 QDateTime LinuxFiles::modificationTime(const QString& path) {
-    QString native = m_mapping.toNative(path);
+    const QString native = m_mapping.toNative(path);
     if (native.isEmpty()) {
         throw RuntimeError(PathNotFound, path);
     }
-    // Executables carry no ".exe" here; the program still asks for "<dir>\<name>.exe".
-    if (!QFileInfo::exists(native) &&
-        native.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive)) {
-        // Only a name that does not exist loses its ending: with "/opt/x/name.exe" absent,
-        // "/opt/x/name" is tried. If that is missing too, existingFile throws and reports the
-        // shortened name.
-        native.chop(4);
-    }
-    return existingFile(native).lastModified();
+    return existingFile(executableFor(native)).lastModified();
 }
 
 } // namespace vardelin
